A connection is meant to bound its waits by the session's patience, but messages do not keep to that. `send` gives up at once when the socket is full for a moment or takes only part of a message. `receive`, `frame` and `reply` start a new patience for each piece, so a server that trickles bytes or keeps notifying can hold a rule far longer. Please give each sent message, each exact read and each whole reply, including the notifications before it, one patience. When it runs out partway, the failure should say what did arrive or was taken.

The declaration of `send` promises `Broken` when the server has closed the connection or reads nothing in time. The present body has no notion of time. It calls `sendSome` once, which uses `MSG_DONTWAIT`, and throws unless the returned count equals `bytes.size()`. A server that is busy for a few milliseconds while its socket is full is therefore judged like one that never reads.

The same body also reads `errno` where it may mean nothing. `sendSome` returns a count and drops the distinction between a failed call and a short one. After a short send the call has succeeded, so `errno` still holds whatever an earlier call left there. If that was `EPIPE`, the message blames the end of a connection that is in fact alive.

Receiving has the opposite fault: it waits too long. `receive` loops over `receiveOnce`, and each call of `receiveOnce` asks `mSession.deadline()` for a fresh deadline. `reply` does the same for the rest of its body, and it calls `frame` again for every notification that comes first. The patience therefore bounds the gap between two pieces, not the message.

Take a patience of 2 s and a server that sends a 32-byte frame header one byte per second, the first byte after 0.5 s. Today each wait succeeds after at most a second, so `frame` returns normally after about 31.5 s. With one deadline for the header, it fails at 2 s, when two bytes have come, with "expected 32 bytes from the server, came 2 bytes in 2 s".

The message for a stalled header is misleading today as well. If 12 of the 32 bytes come and then nothing, the last `receiveOnce` is asked for the remaining 20, so the text is "expected 20 bytes from the server, came nothing for 2 s". Whoever reads the report looks for a 20-byte record, though the one that stalled has 32. The full size and the 12 bytes that came are what matter, so the exact read has to build this message itself.

The cause on the receiving side is that the deadline is chosen at the lowest level. I want it chosen once, where a message begins, and passed down. The member signatures are used across the rules and should stay, so I put the deadline-taking steps into file-local functions that get the session, the descriptor and the deadline. `receivePiece` does one `recv`, `receiveAll` collects an exact size, and `frameUntil` reads a header and checks its magic. `receive` and `frame` then only choose the deadline.

`receivePiece` returns an optional because two outcomes must stay apart. No value means that the deadline passed, and an empty `Bytes` means that the connection is closed or `recv` failed. `receiveOnce` maps the first to the same `Broken` as today and returns the second unchanged. That matters because a frame rule looks at the size that a single `receiveOnce` gives, so it must remain one read with its own patience.

For sending, `Session::waitFor` is no help, since it waits for readability. I could poll the descriptor for writability in this file, but the stop descriptor is private to the session, so such a wait would ignore the user's wish to end the run. `Session::eventually` already provides a deadline, a pause between attempts and the `Interrupted` exception. It looks at its condition before it pauses, so a message that fits at once goes out without delay, as today.

The condition tries to send what is left and is settled when everything has been taken or when the error is a lasting one. `EAGAIN` means a full socket and `EINTR` an interrupted call, so both lead to another attempt. `EPIPE` and `ECONNRESET` still fail immediately with "the end of the connection". The helper `sendMore` returns the error of its own call, or 0, so a stale `errno` can no longer reach the message.

Suppose a message has 300000 bytes and the socket takes 200000 at first. Today `send` throws straight away, usually with "a socket that takes no message", although most of the message went out. In the new form the other 100000 bytes are offered again until the patience ends. If the server reads, `send` succeeds. If it never does, the text is "a socket that took 200000 of 300000 bytes". When no byte was taken, the old text remains, because it is then correct.

`sendSome` has to stay as it is for its callers. A limit rule fills a slow client's socket with it and stops at the first short count, so any waiting there would defeat the rule. It can share `sendMore` and still make exactly one attempt that returns 0 on an error.

In `reply` one deadline covers the notifications, the header and the body. Notifications are still queued in order before the failure is thrown, so they are not lost. I read the clock in that loop in addition to calling `waitFor`, because a flood of notifications keeps the descriptor readable, and `waitFor` may then probably report readiness even after the deadline. If only notifications come, the failure says "notifications alone for 2 s" instead of claiming that nothing came.

The body keeps its own rules. An empty first piece still leads to the size check, and a body that stops after 4 of 8 bytes still gives "a reply of 8 bytes" against "4 bytes". Only a header without any body gets a new text, "its header alone in 2 s", because "nothing" would be wrong once the header has arrived. One consequence is intended: a reply whose header comes at 1.9 s and whose body comes at 2.1 s passes today and fails afterwards.

A test with a socket pair or a small fake server should pin down several cases: a reader that drains a full socket late but in time, one that never drains it, a header that arrives in pieces within the patience, and a trickle that exceeds it. For `reply`, endless notifications should end in `Broken` at about the patience, and the queued ones should still be obtainable from `notification`. The times need some tolerance, since `eventually` makes a last attempt after its deadline and the length of its pause still has to be checked.

@@ -46,6 +46,55 @@
     return text.data();
 }
 
+// Sends `bytes` from position `sent` on, without waiting, and adds to `sent` what the socket takes.
+// Returns 0 or the errno of this call. After a partial send, errno itself would be a stale one.
+int sendMore(int descriptor, const Bytes& bytes, std::size_t& sent) {
+    const ssize_t count = ::send(descriptor, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) return errno;
+    sent += static_cast<std::size_t>(count);
+    return 0;
+}
+
+// One recv of at most `size` bytes, once there are some. No value: nothing came until `deadline`.
+// Empty bytes: the connection is closed, or recv failed.
+std::optional<Bytes> receivePiece(const Session& session, int descriptor, std::size_t size,
+                                  Clock::time_point deadline) {
+    if (!session.waitFor(descriptor, deadline)) return std::nullopt;
+    Bytes bytes(size);
+    const ssize_t count = recv(descriptor, bytes.data(), size, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+// Exactly `size` bytes. All pieces share the one deadline.
+Bytes receiveAll(const Session& session, int descriptor, std::size_t size,
+                 Clock::time_point deadline) {
+    const std::string expected = std::to_string(size) + " bytes from the server";
+    Bytes bytes;
+    while (bytes.size() < size) {
+        const auto more = receivePiece(session, descriptor, size - bytes.size(), deadline);
+        // 12 of 32 bytes give "12 bytes in 2 s".
+        if (!more)
+            throw Broken(expected, (bytes.empty() ? "nothing for "
+                                                  : std::to_string(bytes.size()) + " bytes in ") +
+                                       session.patienceText());
+        // An empty piece means the server closed the connection before all size bytes came.
+        require(!more->empty(), expected, "the end of the connection");
+        append(bytes, *more);
+    }
+    return bytes;
+}
+
+// The magic guards against reading a body as a header.
+SocketFrameHeader frameUntil(const Session& session, int descriptor, Clock::time_point deadline) {
+    const auto header = recordAt<SocketFrameHeader>(
+        receiveAll(session, descriptor, sizeof(SocketFrameHeader), deadline));
+    require(header.magic == FRAME_MAGIC, "a frame with the magic " + numberText(FRAME_MAGIC),
+            numberText(header.magic));
+    return header;
+}
+
 }  // namespace
 
 Connection::Connection(const Session& session)
@@ -63,17 +112,29 @@
 }
 
 std::size_t Connection::sendSome(const Bytes& bytes) const {
-    const ssize_t sent =
-        ::send(mDescriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    std::size_t sent = 0;
+    (void)sendMore(mDescriptor, bytes, sent);
+    return sent;
 }
 
 void Connection::send(const Bytes& bytes) const {
-    // A partial send counts as a failure as much as none at all.
-    if (sendSome(bytes) == bytes.size()) return;
-    throw Broken("a server that reads its socket", errno == EPIPE || errno == ECONNRESET
-                                                       ? "the end of the connection"
-                                                       : "a socket that takes no message");
+    std::size_t sent = 0;
+    int error = 0;
+    // A full socket gives EAGAIN and a partial send gives 0. Both leave the rest for the next
+    // attempt. A lasting error ends the wait at once.
+    const auto isSettled = [&] {
+        error = sendMore(mDescriptor, bytes, sent);
+        return sent == bytes.size() || (error != 0 && error != EAGAIN && error != EINTR);
+    };
+    (void)mSession.eventually(isSettled);
+    if (sent == bytes.size()) return;
+    std::string came = "a socket that takes no message";
+    if (error == EPIPE || error == ECONNRESET)
+        came = "the end of the connection";
+    else if (sent > 0)
+        came = "a socket that took " + std::to_string(sent) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    throw Broken("a server that reads its socket", came);
 }
 
 audio_param Connection::registration(std::uint32_t type, const std::string& name) {
@@ -116,23 +177,32 @@
 }
 
 Bytes Connection::reply(std::size_t size) {
-    SocketFrameHeader header = frame();
+    // One deadline covers the notifications before the reply, its header and its body.
+    const Clock::time_point deadline = mSession.deadline();
+    SocketFrameHeader header = frameUntil(mSession, mDescriptor, deadline);
     // Notifications that come before the reply are queued for notification() in their order.
     while (header.headerId == HEADER_NOTIFY) {
         mNotifications.push_back(header);
-        header = frame();
+        // The clock is read too, as a flood of notifications keeps the socket readable.
+        if (Clock::now() >= deadline || !mSession.waitFor(mDescriptor, deadline))
+            throw Broken("a reply, header id 1",
+                         "notifications alone for " + mSession.patienceText());
+        header = frameUntil(mSession, mDescriptor, deadline);
     }
     require(header.headerId == HEADER_REPLY, "a reply, header id 1",
             "header id " + std::to_string(header.headerId));
-    Bytes body = receiveOnce(size);
+    std::optional<Bytes> piece = receivePiece(mSession, mDescriptor, size, deadline);
+    if (!piece)
+        throw Broken("a reply of " + std::to_string(size) + " bytes",
+                     "its header alone in " + mSession.patienceText());
+    Bytes body = *piece;
     // A body in several pieces breaks a rule of its own.
-    while (!body.empty() && body.size() < size) {
+    while (!piece->empty() && body.size() < size) {
         // If the first piece is empty, this loop does not run and the size check fails. If the
-        // first piece has 4 of 8 bytes, the loop waits and reads 4 more.
-        if (!mSession.waitFor(mDescriptor, mSession.deadline())) break;
-        const Bytes more = receiveOnce(size - body.size());
-        if (more.empty()) break;
-        append(body, more);
+        // first piece has 4 of 8 bytes, the loop waits for 4 more until the same deadline.
+        piece = receivePiece(mSession, mDescriptor, size - body.size(), deadline);
+        if (!piece) break;
+        append(body, *piece);
     }
     require(body.size() == size, "a reply of " + std::to_string(size) + " bytes",
             std::to_string(body.size()) + " bytes");
@@ -155,12 +225,7 @@
 }
 
 SocketFrameHeader Connection::frame() {
-    // receive() reads exactly the header's size or throws, and the magic guards against reading a
-    // body as a header.
-    const auto header = recordAt<SocketFrameHeader>(receive(sizeof(SocketFrameHeader)));
-    require(header.magic == FRAME_MAGIC, "a frame with the magic " + numberText(FRAME_MAGIC),
-            numberText(header.magic));
-    return header;
+    return frameUntil(mSession, mDescriptor, mSession.deadline());
 }
 
 std::optional<SocketFrameHeader> Connection::notification(Clock::time_point deadline) {
@@ -193,25 +258,15 @@
 
 Bytes Connection::receiveOnce(std::size_t size) {
     // A timeout throws. A closed connection or a recv error yields an empty result instead.
-    if (!mSession.waitFor(mDescriptor, mSession.deadline()))
+    const auto piece = receivePiece(mSession, mDescriptor, size, mSession.deadline());
+    if (!piece)
         throw Broken(std::to_string(size) + " bytes from the server",
                      "nothing for " + mSession.patienceText());
-    Bytes bytes(size);
-    const ssize_t count = recv(mDescriptor, bytes.data(), size, 0);
-    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return bytes;
+    return *piece;
 }
 
 Bytes Connection::receive(std::size_t size) {
-    Bytes bytes;
-    while (bytes.size() < size) {
-        const Bytes more = receiveOnce(size - bytes.size());
-        // An empty piece means the server closed the connection before all size bytes came.
-        require(!more.empty(), std::to_string(size) + " bytes from the server",
-                "the end of the connection");
-        append(bytes, more);
-    }
-    return bytes;
+    return receiveAll(mSession, mDescriptor, size, mSession.deadline());
 }
 
 bool Connection::isClosedByServer() const {
